Gathering and scattering in this file go through an element's dof_map one dof at a time, although consecutive dofs often have consecutive equations. The cost is highest when an external-load matrix goes into the compressed-row matrix, because the position of every single entry is looked up separately, even when its column directly follows the one just found. Make the solution gather, the dense scatter and both external-load scatters handle such consecutive equations together, and avoid the repeated lookups. Results must stay identical, including for dofs without an equation, short local or load arrays, and entries that the sparsity pattern lacks.

All the solution and force transfers here depend on how dof_map is walked. Today for_node_blocks, despite its name, calls its body once per dof with a single local index and a single equation. The gather and the external-load vector scatter each move one double per call, and the dense scatter adds three force values per outer call and one matrix entry per inner call.

That matrix scatter is the expensive one. For each pair with two equations it calls soe.crs_position, which has to find a column within a compressed row and is therefore probably a search. A map with 24 equations and no negative entry causes 576 such calls. The dofs of one node are numbered one after another, so most of these calls ask for the column directly after the previous one. In a row with ascending columns, that entry is usually the next one in storage.

I want for_node_blocks to deliver what its name promises: a first local index, a first equation and a count, for each stretch of the map where the equations increase by one. A negative entry ends a stretch and is stepped over, while the local index still advances, so positions in the element arrays do not shift. A stretch may extend across two nodes if their numbering happens to continue, which is harmless because nothing downstream depends on node boundaries.

Take a dof_map of 4, 5, 6, -1, 10, 11. The present helper calls its body five times, with the pairs (0, 4), (1, 5), (2, 6), (4, 10) and (5, 11). The new one calls it twice, with (0, 4, 3) and (4, 10, 2). The same five dofs are visited in the same order, and local index 3 is still left out.

For the compressed-row matrix I keep the position of the last entry found and test the next one before searching again. The test has to respect the 1-based index arrays: the last entry of a row is at ia[row + 1] - 2, and ja holds the column plus one. Suppose the row of equation 4 has ja values 5, 6, 7, 11, 12 at positions 20 to 24, so ia[5] is 26. Today the five columns cost five crs_position calls. With the new lines, column 4 is searched and gives 20, columns 5 and 6 are confirmed at 21 and 22, column 10 starts a new stretch and is searched, and column 11 is confirmed at 24. That is two searches, and the values land in the same places.

The shortcut must never be a guess. If the pattern lacks column 5 in that row, position 21 holds the ja value 7 instead of 6, so the check fails and crs_position is asked, which returns a negative position, and the value is dropped as it is today. Column 6 then has no previous hit and is searched as well. Because a neighbour is accepted only when ja confirms the column, the code does not depend on the columns being sorted. An unsorted row would only cost more searches. The size of ja is checked before ia is read, so empty index arrays lead straight to crs_position.

soe also keeps precomputed scatter positions for the element matrices, in element_offsets and element_positions, and using them would remove the searches altogether. I decide against it here. They are filled when the pattern is built, and I would have to verify that they are present and current every time an external load is scattered. Checking a neighbour against ia and ja needs only the arrays that describe the matrix itself.

The dense scatter benefits more simply. Each pair of row and column stretches becomes a small rectangle, and each of its rows is one contiguous addition from lhs into K. The row length n of the element matrix still counts dofs without an equation, and N is still the row stride of K. Additions into any one target keep their order, even if a map were to name an equation twice, because the equations within a stretch are distinct and stretches are taken in ascending local order. The floating-point results are therefore unchanged.

The short-buffer rule needs care. The gather and the external-load vector scatter ignore local indices at or past the size of the caller's array, and a stretch can now straddle that limit. Each stretch therefore has to be cut to the part that fits, and one starting past the end must contribute nothing. With the map above and a local buffer of 2 values, the gather writes global[4] and global[5] and nothing else, exactly as now. Clearing the buffer first stays, since that is what gives dofs without an equation the value 0.

No signature changes, so the callers are unaffected: the element assembly passes the vectors and matrix of soe to scatter_element, and the load assembly passes a face's element with its matrix or vector to the external-load scatters. The comments on for_node_blocks have to describe stretches instead of single dofs, and the remark about negative positions belongs next to the new row addition.

A test should use a map with a negative entry in the middle and a gap in the numbering, then compare the gather and all three scatters with a plain per-dof loop, expecting exact equality. For the compressed-row case it should include a row that lacks a column in the middle of a stretch, and a stretch whose last column is the last entry of its row, because the following position then belongs to another row. A buffer that ends inside a stretch covers the cut.

@@ -3,7 +3,8 @@
  * pair local dofs with equations. Gathering overwrites the local buffers, while scattering adds to
  * its targets, so these must be zeroed before the first element of an assembly. The dense scatter
  * reads the results stored in the element record, which must therefore be evaluated first; the
- * external-load scatters take their arrays from the caller.
+ * external-load scatters take their arrays from the caller. Dofs whose equations follow one another
+ * are moved together, as one run.
  */
 #include "fem/gather_scatter.h"
 
@@ -19,15 +20,50 @@
 
 namespace {
 
-// Calls body(local index, global equation) for every dof of element e that has an equation
-// (by its local-to-global map, node by node; a mid-side pressure of a mixed-order type has none).
+// Calls body(first local index, first global equation, count) for every run of dofs of element e
+// whose equations are consecutive, in local order. The runs cover exactly the dofs that have an
+// equation (by its local-to-global map; a mid-side pressure of a mixed-order type has none).
 template <class Body>
 void for_node_blocks(int e, Body body) {
-  // A negative entry marks a dof without an equation. It is skipped but still counted in k, so
-  // local positions do not shift.
+  // A negative entry marks a dof without an equation. It ends a run and is skipped, but still
+  // counted in k, so local positions do not shift.
   const std::vector<int>& map = element.no[static_cast<std::size_t>(e)].dof_map;
-  for (std::size_t k = 0; k < map.size(); ++k)
-    if (map[k] >= 0) body(k, map[k]);
+  for (std::size_t k = 0; k < map.size();) {
+    if (map[k] < 0) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < map.size() && map[end] == map[end - 1] + 1) ++end;
+    body(k, static_cast<std::size_t>(map[k]), end - k);
+    k = end;
+  }
+}
+
+// How many of the `count` local indices from k on lie below `size`.
+std::size_t count_within(std::size_t k, std::size_t count, std::size_t size) {
+  return k < size ? std::min(count, size - k) : 0;
+}
+
+// to[first + m] += values[m] for every value.
+void add_run(std::span<double> to, std::size_t first, std::span<const double> values) {
+  for (std::size_t m = 0; m < values.size(); ++m) to[first + m] += values[m];
+}
+
+// Adds values[m] to the entry (row, col + m) of the compressed-row matrix of soe, for every value.
+// The next column is normally the next entry of the row; the row is searched only when it is not.
+void add_crs_run(std::size_t row, std::size_t col, std::span<const double> values) {
+  std::int64_t p = -1;
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    const int c = static_cast<int>(col + m);
+    const std::size_t next = static_cast<std::size_t>(p + 1);
+    // ja holds 1-based columns, and the last entry of the row is at ia[row + 1] - 2.
+    const bool adjacent = p >= 0 && next < soe.ja.size() &&
+                          next + 2 <= static_cast<std::size_t>(soe.ia[row + 1]) && soe.ja[next] == c + 1;
+    p = adjacent ? p + 1 : soe.crs_position(static_cast<int>(row), c);
+    // A negative position means the sparsity pattern has no such entry.
+    if (p >= 0) soe.lhs[static_cast<std::size_t>(p)] += values[m];
+  }
 }
 
 }  // namespace
@@ -35,8 +71,9 @@
 void gather_local_from_global(int e, std::span<const double> global, std::span<double> local) {
   // Clearing first is what gives dofs without an equation the value 0.
   std::fill(local.begin(), local.end(), 0.0);
-  for_node_blocks(e, [&](std::size_t k, int g) {
-    if (k < local.size()) local[k] = global[static_cast<std::size_t>(g)];
+  for_node_blocks(e, [&](std::size_t k, std::size_t g, std::size_t count) {
+    const std::size_t fit = count_within(k, count, local.size());
+    for (std::size_t m = 0; m < fit; ++m) local[k + m] = global[g + m];
   });
 }
 
@@ -68,12 +105,13 @@
   // them. With 4 nodes of 3 dofs, n is 12 and the pair i = 4, j = 2 reads k[50].
   const std::size_t n = static_cast<std::size_t>(element_type_of(el.itype).ndof_node) * el.nodes.size();
   const std::size_t N = static_cast<std::size_t>(to.ndof);
-  for_node_blocks(e, [&](std::size_t i, int gi) {
-    const auto r = static_cast<std::size_t>(gi);
-    F1[r] += f1[i];
-    F2[r] += f2[i];
-    F3[r] += f3[i];
-    for_node_blocks(e, [&](std::size_t j, int gj) { K[r * N + static_cast<std::size_t>(gj)] += k[i * n + j]; });
+  for_node_blocks(e, [&](std::size_t i, std::size_t r, std::size_t rows) {
+    add_run(F1, r, f1.subspan(i, rows));
+    add_run(F2, r, f2.subspan(i, rows));
+    add_run(F3, r, f3.subspan(i, rows));
+    for_node_blocks(e, [&](std::size_t j, std::size_t c, std::size_t cols) {
+      for (std::size_t m = 0; m < rows; ++m) add_run(K, (r + m) * N + c, k.subspan((i + m) * n + j, cols));
+    });
   });
 }
 
@@ -81,18 +119,17 @@
   const element_base_ty& el = element.no[static_cast<std::size_t>(e)];
   // Here the map's length sets the row length, so k must be stored with exactly that many columns.
   const std::size_t n = el.dof_map.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      if (el.dof_map[i] < 0 || el.dof_map[j] < 0) continue;
-      const std::int64_t p = soe.crs_position(el.dof_map[i], el.dof_map[j]);
-      // A negative position means the sparsity pattern has no such entry.
-      if (p >= 0) soe.lhs[static_cast<std::size_t>(p)] += k[i * n + j];
-    }
+  for_node_blocks(e, [&](std::size_t i, std::size_t r, std::size_t rows) {
+    for_node_blocks(e, [&](std::size_t j, std::size_t c, std::size_t cols) {
+      for (std::size_t m = 0; m < rows; ++m) add_crs_run(r + m, c, k.subspan((i + m) * n + j, cols));
+    });
+  });
 }
 
 void scatter_external_load_rhs(int e, std::span<double> F, std::span<const double> f) {
-  for_node_blocks(e, [&](std::size_t k, int g) {
-    if (k < f.size()) F[static_cast<std::size_t>(g)] += f[k];
+  for_node_blocks(e, [&](std::size_t k, std::size_t g, std::size_t count) {
+    const std::size_t fit = count_within(k, count, f.size());
+    if (fit > 0) add_run(F, g, f.subspan(k, fit));
   });
 }
 
